The rows of a query can be kept either as separate cells or packed in one block, but the packed form is checked by a single test. Walking rows, sharing the field accessor, failing statements and nested queries are tested with cells only. Callers should get the same answers either way, so these cases should hold for both forms. Coverage is also wanted for the error a query keeps after a failure, integers too wide for a double, longer results, changing the form between openings, and packed results filled by hand, including NULL and empty cells.

TMySQLQuery keeps its rows in one of two places. With PackRows false they go to Result as a vector of cells, and with PackRows true they go to Packed, a single block of bytes with recorded offsets. The header promises that Next and the fields read Packed as they read Result. The tests that walk rows, look up fields, run failing statements and nest queries all use a session's query objects with PackRows at its default of false, so they exercise that promise on one side only.

The test that does open a packed query compares it with a cell query over five rows. Inside its cursor loop it compares AsBytes, IsNull and AsString, but no numeric accessor. A fault in reading a number out of the block would therefore pass. Numbers are a likely place for such a fault, because a conversion that relies on a terminator must find one inside the block rather than run into the next cell.

I want the existing cursor tests to run for both forms instead of writing packed copies of them. A fixture derived from QueryTest with a bool parameter does this well. Its SetUp calls the base SetUp and then sets PackRows on the four session queries, so most of the converted tests need nothing more than TEST_P and the new fixture name. Copies would drift apart, since somebody would extend the cell version and forget the packed one.

A loop over false and true inside each test would also work, but it has two drawbacks. It would indent every body once more, and an ASSERT that fails for cells would end the test before the packed form is tried. With parameters each form gets a fresh session and table, and the suffix Cells or Packed in the test name says which form broke. The cost is that the converted tests appear under new names, which matters to anyone who filters by the old ones.

Once the tests are shared, I need proof that the parameter really takes effect. Otherwise both runs could silently use cells. The row-walking test therefore checks that Packed is set exactly when the parameter is true and Result exactly when it is false. With the parameter true, three rows must be counted while Result stays null.

For a failing statement, the present lines look only at Eof and the trace. SELECT nope FROM t must leave one entry that contains "Unknown column". The query also keeps LastErrno and LastError, which the header describes as the error of the last Open, zero and empty after a success. For this statement the server's number is 1054, so I expect 1054 and the same words in LastError. If Open stopped filling those members today, this test would still be green.

The opposite direction matters as much, because a stale error would make a caller report a failure that did not happen. After the UPDATE that matches no row, LastErrno should be 0 and LastError empty. I then close the query and open a plain SELECT for id 3 on the same object, to show that an earlier failure leaves it usable. The trace count of 1 still closes the test, so it now also covers that extra statement.

In the packed comparison, the nested loop over rows and columns checks isNull, the value and the zero byte after it. I need exactly those checks again for results filled by hand, so they move into a helper, expectCells, which takes the packed result and the expected rows. It also asserts the row count before it indexes anything. No check is lost, and the cursor loop gains comparisons of AsInteger, AsInt64 and AsFloat for every column, including the text and NULL ones.

AsInt64 deserves a check with fixed values, because comparing the two forms cannot catch a mistake they share. I use 9007199254740993, which is two to the power 53 plus one. A conversion that went through a double would give 9007199254740992, while the correct reading keeps the final 3. The negative counterpart covers the sign. I leave AsInteger out for these values, since nothing I know of the program states what it returns for a number that does not fit.

Five rows say little about a block that has to hold many, so one test reads 500 rows of varying width. Row i has a text of i modulo 50 letters, each two bytes in UTF-8, except that every seventh row is NULL. Row 7 must be NULL, row 50 must be empty but not NULL, and row 51 must hold one letter. An offset that slips by a byte shows up as a wrong id or text in a later row, and the row number in the message points to it.

PackRows is a plain member that is set before Open, so one query object can change form between openings. A test goes from cells to packed and back to cells on the same object, closing it each time. Each opening must fill just the form asked for and start again at the first row, even though the previous walk stopped on the second. I always close before opening again, because I do not want to fix a rule about reopening without Close that is still to be checked.

TMySQLPackedResult can also be tested without a server, and that reaches layouts a query seldom produces. A row arrives as an array of pointers with lengths beside it, where a null pointer means NULL. A small helper builds those arrays from cells. The rows I choose have NULL at both ends, NULL throughout, empty texts around a NULL, and a value that starts with a zero byte. The value made of a zero byte and "d" must come back two bytes long, not empty.

The last point is reserve. It should affect only how memory is obtained, never the contents. I fill the same 200 rows without a reservation, with a reservation of one byte, and with 65536 bytes, which is more than they need. The values are read only after all rows are in, because the header warns that the bytes may move while rows are appended. A growth step that lost earlier bytes would fail in the first two runs and pass in the third, which narrows the search.

One assumption remains. For a SELECT without rows, the shared test now also expects FieldNames to be empty when PackRows is true. That is probably so, because PackRows is documented as changing only where rows are kept, and the packed test already expects no block for an empty result. The INSTANTIATE_TEST_SUITE_P macro needs a reasonably recent GoogleTest, which the build very probably has, though that is still worth checking.

@@ -3,8 +3,10 @@
  * object hand back. The fixture gives each of its tests a session with a small table, and the
  * tests walk it through the session's query objects: open a statement, step with Next until Eof,
  * read fields by name, close. Error messages land in the trace list of the test environment, which
- * the fixture empties first so that tests can count them. The later tests use a connection object
- * directly and look at its return values and its connected flags.
+ * the fixture empties first so that tests can count them. Most of these tests run twice, once with
+ * the rows kept as cells and once with the rows packed in one block. A few tests then fill a packed
+ * result by hand, without a server. The last tests use a connection object directly and look at its
+ * return values and its connected flags.
  */
 #include "DbSession.h"
 #include "Dbsqlwork2unit.h"
@@ -30,7 +32,40 @@
     std::unique_ptr<DbSession> s;
 };
 
-TEST_F(QueryTest, WalksRowsAndReadsFieldsByName)
+// The same session, with all its queries keeping their rows as cells (false) or packed (true).
+class QueryStorageTest : public QueryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        QueryTest::SetUp();
+        for (TMySQLQuery *q : {s->Query1.get(), s->Query2.get(), s->Query3.get(), s->Query4.get()})
+            q->PackRows = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, QueryStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &storage) {
+                             return std::string(storage.param ? "Packed" : "Cells");
+                         });
+
+// Every cell of the block against the expected one.
+static void expectCells(const TMySQLPackedResult &p, const std::vector<std::vector<TMySQLResult::Cell>> &rows)
+{
+    ASSERT_EQ(p.rowCount(), int(rows.size()));
+    for (int r = 0; r < p.rowCount(); ++r) {
+        ASSERT_EQ(p.columnCount(), int(rows[size_t(r)].size())) << r;
+        for (int c = 0; c < p.columnCount(); ++c) {
+            const TMySQLResult::Cell &cell = rows[size_t(r)][size_t(c)];
+            const QByteArray value = p.value(r, c);
+            EXPECT_EQ(p.isNull(r, c), cell.null) << r << ',' << c;
+            EXPECT_EQ(value, cell.value) << r << ',' << c;
+            // A zero byte follows each value, beyond its size.
+            EXPECT_EQ(value.constData()[value.size()], '\0') << r << ',' << c;
+        }
+    }
+}
+
+TEST_P(QueryStorageTest, WalksRowsAndReadsFieldsByName)
 {
     TMySQLQuery &q = *s->Query4;
     q.SQL.clear();
@@ -41,6 +76,9 @@
     ASSERT_FALSE(q.Eof);
     EXPECT_EQ(q.RecordCount, 3);
     EXPECT_EQ(q.FieldCount, 4);
+    // The rows are in the storage asked for, and in that one only.
+    EXPECT_EQ(bool(q.Packed), GetParam());
+    EXPECT_EQ(bool(q.Result), !GetParam());
     // Names are kept in lower case, "Name" as "name", and a lookup ignores case, so "NAME" finds
     // it as well.
     EXPECT_EQ(q.FieldNames, QStringList({"id", "name", "v", "f"}));
@@ -73,7 +111,7 @@
     EXPECT_TRUE(TestEnv::trace().isEmpty());
 }
 
-TEST_F(QueryTest, OneAccessorPerQuery)
+TEST_P(QueryStorageTest, OneAccessorPerQuery)
 {
     TMySQLQuery &q = *s->Query1;
     q.OpenSQL("SELECT id, Name FROM t WHERE id=1");
@@ -84,7 +122,7 @@
     q.Close();
 }
 
-TEST_F(QueryTest, FailingAndEmptyStatements)
+TEST_P(QueryStorageTest, FailingAndEmptyStatements)
 {
     TMySQLQuery &q = *s->Query2;
     q.OpenSQL("SELECT nope FROM t");
@@ -93,6 +131,9 @@
     // The statement's own CR LF comes first, then one more line feed, then the server's message.
     EXPECT_TRUE(TestEnv::trace()[0].startsWith("DB Query error: SELECT nope FROM t\r\n\n"));
     EXPECT_TRUE(TestEnv::trace()[0].contains("Unknown column"));
+    // The query keeps the error for its caller too; 1054 is the server's number for an unknown column.
+    EXPECT_EQ(q.LastErrno, 1054u);
+    EXPECT_TRUE(q.LastError.contains("Unknown column"));
     q.Close();
 
     q.OpenSQL("SELECT id FROM t WHERE id>100");
@@ -103,6 +144,15 @@
     q.OpenSQL("UPDATE t SET v='x' WHERE id=100"); // no result set at all
     EXPECT_TRUE(q.Eof);
     EXPECT_FALSE(q.HasResult);
+    // Nothing of the first statement's error is left after one that succeeds.
+    EXPECT_EQ(q.LastErrno, 0u);
+    EXPECT_TRUE(q.LastError.isEmpty());
+    q.Close();
+    // The same query object still reads rows after the failure.
+    q.OpenSQL("SELECT id FROM t WHERE id=3");
+    ASSERT_FALSE(q.Eof);
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), 3);
+    q.Close();
     EXPECT_EQ(TestEnv::trace().size(), 1);
 }
 
@@ -127,14 +177,7 @@
     const TMySQLPackedResult &p = *packed.Packed;
     ASSERT_EQ(p.rowCount(), 5);
     ASSERT_EQ(p.columnCount(), 5);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            const TMySQLResult::Cell &cell = cells.Result->rows[size_t(r)][size_t(c)];
-            EXPECT_EQ(p.isNull(r, c), cell.null) << r << ',' << c;
-            EXPECT_EQ(p.value(r, c), cell.value) << r << ',' << c;
-            // A zero byte follows each value, beyond its size.
-            EXPECT_EQ(p.value(r, c).constData()[p.value(r, c).size()], '\0') << r << ',' << c;
-        }
+    expectCells(p, cells.Result->rows);
     // The length 3 is given because a plain literal would end at the zero byte, after "a".
     EXPECT_EQ(p.value(3, 2), QByteArray("a\0b", 3));
     // Rows and columns count from 0, so 5 is just past the end; cells outside the block are NULL
@@ -149,6 +192,9 @@
             EXPECT_EQ(packed.FieldByName(name).AsBytes(), cells.FieldByName(name).AsBytes()) << rows << ' ' << name.toStdString();
             EXPECT_EQ(packed.FieldByName(name).IsNull(), cells.FieldByName(name).IsNull()) << rows << ' ' << name.toStdString();
             EXPECT_EQ(packed.FieldByName(name).AsString(), cells.FieldByName(name).AsString()) << rows << ' ' << name.toStdString();
+            EXPECT_EQ(packed.FieldByName(name).AsInteger(), cells.FieldByName(name).AsInteger()) << rows << ' ' << name.toStdString();
+            EXPECT_EQ(packed.FieldByName(name).AsInt64(), cells.FieldByName(name).AsInt64()) << rows << ' ' << name.toStdString();
+            EXPECT_EQ(packed.FieldByName(name).AsFloat(), cells.FieldByName(name).AsFloat()) << rows << ' ' << name.toStdString();
         }
         // Unlike a cell outside the block, an unknown name does not count as NULL.
         EXPECT_FALSE(packed.FieldByName("nosuch").IsNull());
@@ -166,7 +212,61 @@
     EXPECT_FALSE(packed.Packed);
 }
 
-TEST_F(QueryTest, NestedQueriesHoldResultsTogether)
+TEST_P(QueryStorageTest, WideIntegersKeepEveryDigit)
+{
+    TMySQLQuery &q = *s->Query3;
+    // 2^53 + 1: a reading that went through a double would end in 2.
+    q.OpenSQL("SELECT 9007199254740993 AS pos, -9007199254740993 AS neg");
+    ASSERT_FALSE(q.Eof);
+    EXPECT_EQ(q.FieldByName("pos").AsInt64(), 9007199254740993LL);
+    EXPECT_EQ(q.FieldByName("neg").AsInt64(), -9007199254740993LL);
+    q.Close();
+}
+
+TEST_P(QueryStorageTest, LongResultKeepsItsRowsInOrder)
+{
+    const int count = 500;
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << QString("(%1)").arg(i);
+    s->ExecSQL("CREATE TABLE numbers (id int)");
+    s->ExecSQL("INSERT INTO numbers VALUES " + ids.join(","));
+    TMySQLQuery &q = *s->Query3;
+    // Texts of 0 to 49 letters, two bytes each, with NULL in every seventh row.
+    q.OpenSQL("SELECT id, IF(id%7=0, NULL, repeat('ж', id%50)) AS w FROM numbers ORDER BY id");
+    ASSERT_EQ(q.RecordCount, count);
+    for (int i = 1; i <= count; ++i, q.Next()) {
+        ASSERT_FALSE(q.Eof) << i;
+        const bool null = i % 7 == 0;
+        EXPECT_EQ(q.FieldByName("id").AsInteger(), i);
+        EXPECT_EQ(q.FieldByName("w").IsNull(), null) << i;
+        EXPECT_EQ(q.FieldByName("w").AsString(), QString("ж").repeated(null ? 0 : i % 50)) << i;
+    }
+    EXPECT_TRUE(q.Eof);
+    q.Close();
+    EXPECT_TRUE(TestEnv::trace().isEmpty());
+}
+
+TEST_F(QueryTest, StorageIsChosenAtEachOpen)
+{
+    TMySQLQuery &q = *s->Query3;
+    for (bool pack : {false, true, false}) {
+        SCOPED_TRACE(pack ? "packed" : "cells");
+        q.PackRows = pack;
+        q.OpenSQL("SELECT id, Name FROM t ORDER BY id");
+        EXPECT_EQ(bool(q.Packed), pack);
+        EXPECT_EQ(bool(q.Result), !pack);
+        EXPECT_EQ(q.RecordCount, 3);
+        // The walk before stopped at the second row; this one begins at the first again.
+        EXPECT_EQ(q.FieldByName("name").AsString(), "один");
+        q.Next();
+        EXPECT_TRUE(q.FieldByName("name").IsNull());
+        q.Close();
+    }
+    EXPECT_TRUE(TestEnv::trace().isEmpty());
+}
+
+TEST_P(QueryStorageTest, NestedQueriesHoldResultsTogether)
 {
     TMySQLQuery &outer = *s->Query1;
     TMySQLQuery &inner = *s->Query2;
@@ -182,6 +282,59 @@
     }
     outer.Close();
     EXPECT_EQ(sum, 60);
+}
+
+static TMySQLResult::Cell textCell(const QByteArray &value)
+{
+    return {value, false};
+}
+
+// Appends a row as the server's library hands one over: a null pointer for NULL, the lengths beside it.
+static void appendCells(TMySQLPackedResult &p, const std::vector<TMySQLResult::Cell> &row)
+{
+    std::vector<const char *> cells;
+    std::vector<unsigned long> lengths;
+    for (const TMySQLResult::Cell &cell : row) {
+        cells.push_back(cell.null ? nullptr : cell.value.constData());
+        lengths.push_back(static_cast<unsigned long>(cell.value.size()));
+    }
+    p.appendRow(cells.data(), lengths.data());
+}
+
+TEST(PackedResult, NullAndEmptyCellsKeepTheirPlaces)
+{
+    TMySQLPackedResult p(3);
+    EXPECT_EQ(p.rowCount(), 0);
+    EXPECT_EQ(p.columnCount(), 3);
+    EXPECT_TRUE(p.isNull(0, 0));
+    const TMySQLResult::Cell null{};
+    const std::vector<std::vector<TMySQLResult::Cell>> rows = {
+        {null, textCell("ab"), null},
+        {null, null, null},
+        {textCell(""), null, textCell("")},
+        {textCell("c"), textCell(QByteArray("\0d", 2)), textCell("ж")},
+    };
+    for (const auto &row : rows)
+        appendCells(p, row);
+    expectCells(p, rows);
+}
+
+TEST(PackedResult, ReserveDoesNotChangeTheContents)
+{
+    std::vector<std::vector<TMySQLResult::Cell>> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.push_back({textCell(QByteArray::number(i)), textCell(QByteArray(i % 100, char('a' + i % 26))),
+                        i % 5 == 0 ? TMySQLResult::Cell{} : textCell("end")});
+    // Without a reserve, with one that is far too small, and with more than the rows need.
+    for (int bytes : {0, 1, 65536}) {
+        SCOPED_TRACE(::testing::Message() << "reserve " << bytes);
+        TMySQLPackedResult p(3);
+        if (bytes > 0)
+            p.reserve(int(rows.size()), bytes);
+        for (const auto &row : rows)
+            appendCells(p, row);
+        expectCells(p, rows);
+    }
 }
 
 TEST(MySQLDB, QueriesOnTheEmbeddedServer)
